Several checks in the multiplayer built-ins test put many script calls in one long list and compare it with one string of answers, such as `[1,2,4,0,0,0,0]` or `[A,,,]`. To learn which answer belongs to which call, a reader has to count commas in two places. That makes a wrong expectation easy to miss and a failure slow to trace.

Please make the multiplayer side questions, the character and bit helpers and the kill counts state each call next to its expected answer. The same calls and answers must still be checked, and a failure should still show the calls that were asked.

These tests ask the script built-ins several things at once. They write a script list of calls and compare the text of the resulting list with a literal. That is cheap, because one small program answers everything, but the expectation is tied to its call by position alone. The bit check has seven calls spread over two string literals and the answer `[1,2,4,0,0,0,0]` on a third line. Finding what `GetBinaryNumber(12, 40, 1)` should give means counting to the fourth item in both texts.

The character check is worse, because three of its four answers are empty. `[A,,,]` says that `Char('65')` gives `A` and that `'256'`, `'x'` and `'-1'` give nothing, but only to someone who counts the commas. The kill counts and the side questions have the same weakness on a smaller scale: `[5,2,0,-1,-1]` does not say on its face that the two -1 values belong to sides 9 and -1. Inserting a call in the middle of such a list also means finding the matching gap in a separate string.

I want a small table of pairs in which the call and its value stand side by side. The fixture gets a struct `Answer` with the fields `call` and `value`, and two helpers that turn a table into the two texts the tests already compare. `CallList` joins the calls with a comma and a blank, as the scripts here are written. `ValueList` joins the values with a bare comma, as the list's text form has it. The tests keep their own `EXPECT_EQ`, so a failure still points to the line of the test and not to a line inside a shared helper.

The obvious alternative is a loop that runs one program per pair. It would name the failing call directly, but it changes what is being tested. The answers are now read as items of one list, and an empty item has a known form there: `[A,,,]`. I would have to check what an empty value looks like when it is exported alone, and the one program would become many. Building the same list from the table avoids both questions, so I keep the single run.

Two examples show that the comparison does not move. For the characters, `CallList` gives `[Char('65'), Char('256'), Char('x'), Char('-1')]`, which is the text written there today. `ValueList` starts with `[A` and then appends a comma and an empty value three times, so it gives `[A,,,]`. For the kill counts, the pairs 5, 2, 0, -1 and -1 give `[5,2,0,-1,-1]`, again the present literal. An empty value in first position would also work, because the opening bracket is already in the text when the second pair is joined.

The side questions need one more step. Today they spell out the whole program, with `export r; starting r :=` in front of the list, and check `run.compiled` themselves. `MultiplayerValue` builds that same program around an expression, expects it to compile and prints the error if it does not, so I use it here. The present `ASSERT_TRUE` stops the test when the program does not compile, while `MultiplayerValue` goes on. The failure is still reported, and since the comparison is the last statement of the test, nothing after it can be misled.

One thing would get worse without care. When `EXPECT_EQ` fails, it prints the source text of its arguments, and with literals in place that text includes the calls. With a table it would only say `Value(CallList(bits))`. I therefore stream `CallList` of the same table into each of these expectations, so the failure output still shows the questions beside the two lists of answers.

No new test is needed, because the calls, their order and their values are unchanged. What does need care is the pairing. If I swapped two values between calls, the joined text would differ from today's literal and the test would fail, unless the two values were equal, in which case the swap would make no difference. `ClearHumansKilled(0)` still runs after the kill counts are read, so the order of that test holds too.

@@ -29,6 +29,22 @@
     h.multiplayer_setting = nullptr;
     h.restriction_set = nullptr;
     h.announce_defeat = nullptr;
+  }
+  // One call in a script and the text of the value it gives.
+  struct Answer {
+    std::string call;
+    std::string value;
+  };
+  // The calls as one list to run in a script, and the text of the list it gives.
+  static std::string CallList(const std::vector<Answer>& answers) {
+    std::string list;
+    for (const Answer& a : answers) list += (list.empty() ? "[" : ", ") + a.call;
+    return list + "]";
+  }
+  static std::string ValueList(const std::vector<Answer>& answers) {
+    std::string list;
+    for (const Answer& a : answers) list += (list.empty() ? "[" : ",") + a.value;
+    return list + "]";
   }
   // The expression's value in a script run as in a multiplayer game.
   static std::string MultiplayerValue(const std::string& expression) {
@@ -68,12 +84,12 @@
   // Outside a multiplayer game the side questions give the side or false.
   EXPECT_EQ(Value("[Multiplayer_GetPlayerSideNum(3), Multiplayer_GetPlayerSex(3), Multiplayer_GetPlayerIsComp(3)]"),
             "[3,3,0]");
-  const ProgramRun run = RunMultiplayerProgram(
-      "export r; starting r := [Multiplayer_GetPlayerSideNum(3), Multiplayer_GetPlayerSideNum(7),"
-      " Multiplayer_GetPlayerSex(2), Multiplayer_GetPlayerIsComp(3), Multiplayer_GetPlayerIsSpec(4),"
-      " Multiplayer_GetPlayerIsDedi(1)];");
-  ASSERT_TRUE(run.compiled) << run.error;
-  EXPECT_EQ(run.vars.at("r"), "[3,1,2,1,1,0]");
+  const std::vector<Answer> in_game = {
+      {"Multiplayer_GetPlayerSideNum(3)", "3"}, {"Multiplayer_GetPlayerSideNum(7)", "1"},
+      {"Multiplayer_GetPlayerSex(2)", "2"},     {"Multiplayer_GetPlayerIsComp(3)", "1"},
+      {"Multiplayer_GetPlayerIsSpec(4)", "1"},  {"Multiplayer_GetPlayerIsDedi(1)", "0"},
+  };
+  EXPECT_EQ(MultiplayerValue(CallList(in_game)), ValueList(in_game)) << CallList(in_game);
 }
 
 TEST_F(Multiplayer, ScoresAndTheOwnEvent) {
@@ -104,10 +120,18 @@
 }
 
 TEST_F(Multiplayer, CharactersAndBits) {
-  EXPECT_EQ(Value("[Char('65'), Char('256'), Char('x'), Char('-1')]"), "[A,,,]");
-  EXPECT_EQ(Value("[GetBinaryNumber(12, 2, 1), GetBinaryNumber(12, 2, 2), GetBinaryNumber(12, 0, 3),"
-                  " GetBinaryNumber(12, 40, 1), GetBinaryNumber(12, 0, 99), ToLua(1), MiniMapVideo_IsActive(0)]"),
-            "[1,2,4,0,0,0,0]");
+  const std::vector<Answer> characters = {
+      {"Char('65')", "A"}, {"Char('256')", ""},
+      {"Char('x')", ""},   {"Char('-1')", ""},
+  };
+  EXPECT_EQ(Value(CallList(characters)), ValueList(characters)) << CallList(characters);
+  const std::vector<Answer> bits = {
+      {"GetBinaryNumber(12, 2, 1)", "1"},  {"GetBinaryNumber(12, 2, 2)", "2"},
+      {"GetBinaryNumber(12, 0, 3)", "4"},  {"GetBinaryNumber(12, 40, 1)", "0"},
+      {"GetBinaryNumber(12, 0, 99)", "0"}, {"ToLua(1)", "0"},
+      {"MiniMapVideo_IsActive(0)", "0"},
+  };
+  EXPECT_EQ(Value(CallList(bits)), ValueList(bits)) << CallList(bits);
 }
 
 TEST_F(Multiplayer, TheGamesAnswersComeFromTheMultiplayerLayer) {
@@ -239,8 +263,11 @@
   engine::ResetEngineParts({"statistics history"});
   session::Statistics.kills[2] = {0, 5, 3, 1};
   session::Statistics.kills[8][1] = 2;
-  EXPECT_EQ(Value("[GetHumansKilled(2), GetHumansKilled(8), GetHumansKilled(0), GetHumansKilled(9), GetHumansKilled(-1)]"),
-            "[5,2,0,-1,-1]");
+  const std::vector<Answer> killed = {
+      {"GetHumansKilled(2)", "5"},  {"GetHumansKilled(8)", "2"},   {"GetHumansKilled(0)", "0"},
+      {"GetHumansKilled(9)", "-1"}, {"GetHumansKilled(-1)", "-1"},
+  };
+  EXPECT_EQ(Value(CallList(killed)), ValueList(killed)) << CallList(killed);
   Value("ClearHumansKilled(0)");  // its one argument is not used
   EXPECT_EQ(session::Statistics.kills[2], (std::array<int32_t, 4>{0, 0, 3, 1}));  // vehicles and buildings stay
   EXPECT_EQ(session::Statistics.kills[8][1], 0);
